Packed 24-bit rows convert with scalar code only. Going to a 16-bit target they use the per-row tables or the pixel loop, and going to a 32-bit target they are copied one pixel at a time. Four-byte pixels already dither in vector lanes. Pictures and panorama faces that arrive as 24-bit data should convert in vector lanes too, for all three target layouts, with identical output and no read past the end of a row. The limit set by LimitRowConvertPath should then also apply to the 24-bit to 32-bit conversion. Dither tables should not be built just to finish a few leftover pixels.

The vector step in ConvertRows sits behind `if constexpr (SourceBytes == 4 && Layout != Target::k32)`. A three-byte source never gets there, whatever the processor offers. With a 16-bit target it falls through to the table lookup when the picture is large enough, and otherwise to the final loop. With a 32-bit target it takes the loop that reads one word, sets the top byte and stores one pixel.

That matters because three-byte sources are a main use of these converters. The JPEG item and the warp item both ask Rgb24ConverterFor for a converter, and that hands out the 24-bit functions for 5:5:5, 5:6:5 and 32-bit targets. So ordinary pictures take the scalar paths, while four-byte bands already dither eight or sixteen pixels at a time.

The arithmetic itself does not depend on the source size. DitherAvx2 and pixelsimd::DitherTo16 both want pixels in 32-bit lanes with blue, green and red in the low three bytes, and they mask the fourth byte away. The missing piece is only a load that spreads packed pixels into such lanes. I therefore make the load depend on SourceBytes and leave the dither alone, so there is no second set of dither kernels to keep in step with the first.

The delicate point is how far a load reads. The present 32-bit loop stops its word reads one pixel early because the last pixel may end the source, and a vector load has to respect the same limit. Eight packed pixels are 24 bytes. pixelsimd::Load24 on the first four reads 14 bytes, which stays inside those 24. A second Load24 at byte 12 would reach byte 26, two bytes too far. Load24AtEnd at byte 12 instead reads bytes 8 to 23, so the pair touches exactly the 24 bytes of its own pixels.

The 256-bit load follows the same idea. One 16-byte load starts at byte 0 and another at byte 8, and they become the two halves of one register. In the lower half pixels 0 to 3 start at index 0. In the upper half pixels 4 to 7 start at index 4, because byte 12 of the group is byte 4 of that load. A single byte shuffle with a different pattern for each half puts both in place. Again nothing outside the 24 bytes is read, so the loop bound can stay at `x + 16 <= width`.

I could have kept plain Load24 for both halves and stopped the loop a pixel earlier for three-byte sources. That would make the bound depend on the source size and leave a full group of eight to scalar code whenever the width is a multiple of 8. Using the end-safe load keeps one bound for both source sizes, at the price of a few more shuffles on half the pixels.

The 32-bit target joins the same row functions. After the load the lanes already hold blue, green and red, so the only work left is to OR in 0xff000000 and store. Take a pixel with bytes 10, 20, 30. The present loop stores 10, 20, 30, 255, and the lane version stores the same four bytes. The dither offset is unused in that branch, so this target gets no dithering.

For the dithered targets, equality rests on saturation. Take an example offset of 2 and a channel value of 254: Dithered gives min(256, 255) - 3 = 252. The lanes add with unsigned saturation to 255 and subtract 3 to get 252 as well. For a value of 0 with the same offset, Dithered gives max(2 - 3, 0) = 0, and the saturating subtraction also stops at 0. The steps of 16 and 8 are whole multiples of the dither's four columns, so each column keeps its offsets.

The table threshold needs attention too. It compares `width * rowsLeft` with kRowTablePixels, which ignores what the lanes have already done. Consider a four-byte source 644 pixels wide with 480 rows left. The lanes finish 640 pixels of each row, yet 644 * 480 is 309120, above 16384, so the tables get built to look up four pixels a row. If I only added three-byte lanes, large 24-bit pictures would inherit that waste.

So the test counts the pixels that remain: `width - x` times rowsLeft. For the 644 by 480 case that is 4 * 480 = 1920, and the leftover pixels go one by one. When the lanes reach the end of the row the product is 0, which also covers the present `x < width` check. In a build without SSE2, x is still 0 at that point, so the tables are used for the same sizes as now. That is why I keep the tables instead of deleting them.

The final loop currently decides the layout inside every iteration, and the 32-bit word loop lives in a separate branch above it. Every path ends in this scalar code, and it is also the reference the tests compare against. I move it into ConvertRowByPixel, which starts at a given column with the source pointer already there. The word reads and the byte-by-byte last pixel stay exactly as they are for 32-bit targets.

The path limit now gates the whole vector step, not just the 128-bit loop. With kPixelLoop neither lane width runs, with kNarrow only 128-bit lanes run, and kWide adds 256-bit lanes where kAvx2 is true. The visible difference is that the 32-bit target now obeys the limit as well. That is useful, because a test can compare its lanes with the scalar loop on the same processor. The output is equal on every path, so only the choice of path changes.

One small cost remains: DitherOffsets is computed once a row even for the 32-bit target, which ignores the result. It fills 16 bytes, which is small beside a row of pixels. Giving the row functions two signatures just to avoid it would complicate the call for little gain, so I accept it.

Tests should compare all three path limits for three-byte sources and each target layout. Widths from 1 to about 40 would cover an empty vector step, the hand-over from 16 to 8 pixels, and every remainder from 0 to 7. Source buffers should end exactly at the last pixel's third byte, ideally under an address checker, so that an over-read shows up. A negative pitch, a source stride wider than the row, and channel values near 0 and 255 complete the set.

@@ -53,6 +53,8 @@
     }
   }
 };
+// The tables serve from this many pixels left over by the vector lanes: large pictures where there
+// are no lanes, and hardly ever the few pixels that end a row after them.
 constexpr std::uint64_t kRowTablePixels = 16384;
 
 // The four rows of the dither, made once for the run.
@@ -68,8 +70,45 @@
   return *tables[phase];
 }
 
+#if defined(__SSE2__)
+// Eight pixels in 32-bit lanes: blue, green, red and a byte without colour.
+struct EightPixels {
+  __m128i low;
+  __m128i high;
+};
+
+// Three-byte pixels are read from their own 24 bytes alone: the row may end the source.
+template <std::size_t SourceBytes>
+inline EightPixels LoadEight(const std::uint8_t* s) {
+  if constexpr (SourceBytes == 3) {
+    return {pixelsimd::Load24(s), pixelsimd::Load24AtEnd(s + 12)};
+  } else {
+    return {pixelsimd::Load(s), pixelsimd::Load(s + 16)};
+  }
+}
+
+// The pixels of a row from column x on, eight at a time in 128-bit lanes. Answers the column
+// reached.
+template <std::size_t SourceBytes, Target Layout>
+std::uint32_t ConvertRowLanes(const std::uint8_t* source, std::uint8_t* destination,
+                              std::uint32_t x, std::uint32_t width, __m128i offset) {
+  for (; x + 8 <= width; x += 8) {
+    const EightPixels pixels = LoadEight<SourceBytes>(source + x * SourceBytes);
+    if constexpr (Layout == Target::k32) {
+      const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+      pixelsimd::Store(destination + x * 4, _mm_or_si128(pixels.low, opaque));
+      pixelsimd::Store(destination + x * 4 + 16, _mm_or_si128(pixels.high, opaque));
+    } else {
+      pixelsimd::Store(destination + x * 2, pixelsimd::DitherTo16<Layout == Target::k565>(
+                                                pixels.low, pixels.high, offset));
+    }
+  }
+  return x;
+}
+#endif
+
 #if defined(__SSE2__) && defined(__GNUC__)
-// Eight four-byte pixels dithered and packed into 16-bit pixels, one in the low half of each
+// Eight pixels in 32-bit lanes dithered and packed into 16-bit pixels, one in the low half of each
 // 32-bit lane. Each channel keeps its top bits in place; one byte multiply-add puts blue and green
 // side by side in the low word, eight times their packed value, and a word multiply-add adds red
 // moved to its place, also eight times: the pixel is the lane's sum shifted down by 3.
@@ -85,22 +124,47 @@
   return _mm256_srli_epi32(sum, 3);
 }
 
-// Four-byte pixels into a 16-bit layout sixteen at a time where the processor has 256-bit integer
-// lanes: a decoder's bands wait on this step. Answers the pixels done.
-template <bool k565>
-[[gnu::target("avx2")]] std::uint32_t DitherRowAvx2(const std::uint8_t* source,
-                                                    std::uint8_t* destination, std::uint32_t width,
-                                                    __m128i offsets) {
+// Eight pixels as the 32-bit lanes of one register, read like LoadEight's from their own bytes.
+template <std::size_t SourceBytes>
+[[gnu::target("avx2")]] __m256i LoadEightAvx2(const std::uint8_t* s) {
+  if constexpr (SourceBytes == 3) {
+    // Pixels 0 to 3 start the lower half; pixels 4 to 7 start at byte 4 of the upper one.
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(pixelsimd::Load(s)),
+                                                  pixelsimd::Load(s + 8), 1);
+    const __m256i spread =
+        _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                         4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    return _mm256_shuffle_epi8(bytes, spread);
+  } else {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  }
+}
+
+// A row sixteen pixels at a time where the processor has 256-bit integer lanes: a decoder's bands
+// wait on this step. Answers the pixels done.
+template <std::size_t SourceBytes, Target Layout>
+[[gnu::target("avx2")]] std::uint32_t ConvertRowAvx2(const std::uint8_t* source,
+                                                     std::uint8_t* destination,
+                                                     std::uint32_t width, __m128i offsets) {
   const __m256i offset = _mm256_broadcastsi128_si256(offsets);
   std::uint32_t x = 0;
   for (; x + 16 <= width; x += 16) {
-    const __m256i low = DitherAvx2<k565>(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x * 4)), offset);
-    const __m256i high = DitherAvx2<k565>(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x * 4 + 32)), offset);
-    // The pack works within each 128-bit half; the quarters go back into order after it.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + x * 2),
-                        _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xd8));
+    const std::uint8_t* s = source + x * SourceBytes;
+    const __m256i low = LoadEightAvx2<SourceBytes>(s);
+    const __m256i high = LoadEightAvx2<SourceBytes>(s + 8 * SourceBytes);
+    if constexpr (Layout == Target::k32) {
+      const __m256i opaque = _mm256_set1_epi32(int(0xff000000u));
+      auto* d = reinterpret_cast<__m256i*>(destination + x * 4);
+      _mm256_storeu_si256(d, _mm256_or_si256(low, opaque));
+      _mm256_storeu_si256(d + 1, _mm256_or_si256(high, opaque));
+    } else {
+      constexpr bool k565 = Layout == Target::k565;
+      const __m256i packed = _mm256_packus_epi32(DitherAvx2<k565>(low, offset),
+                                                 DitherAvx2<k565>(high, offset));
+      // The pack works within each 128-bit half; the quarters go back into order after it.
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + x * 2),
+                          _mm256_permute4x64_epi64(packed, 0xd8));
+    }
   }
   return x;
 }
@@ -109,6 +173,31 @@
 #endif
 
 std::atomic<RowConvertPath> s_WidestPath{RowConvertPath::kWide};
+
+// The pixels of a row from column x on, one by one; `s` is at pixel x, `d` at the row's start.
+// Every other path ends its rows here and is held to these results.
+template <std::size_t SourceBytes, Target Layout, std::uint32_t ColumnMask>
+void ConvertRowByPixel(const std::uint8_t* s, std::uint8_t* d, std::uint32_t x,
+                       std::uint32_t width, const std::uint8_t (&offsets)[4][3]) {
+  if constexpr (Layout == Target::k32) {
+    // A whole-word read of each pixel but the row's last, which may end the source.
+    for (; x + 1 < width; ++x, s += SourceBytes) {
+      Store(d + x * 4, Load<std::uint32_t>(s) | 0xff000000u);
+    }
+    if (x < width) {
+      d[x * 4] = s[0], d[x * 4 + 1] = s[1], d[x * 4 + 2] = s[2], d[x * 4 + 3] = 0xff;
+    }
+  } else {
+    for (; x < width; ++x, s += SourceBytes) {
+      const auto& o = offsets[x & ColumnMask];
+      const int b = Dithered(s[0], o[0]), g = Dithered(s[1], o[1]), r = Dithered(s[2], o[2]);
+      const std::uint16_t v = Layout == Target::k565
+                                  ? std::uint16_t(b >> 3 | (g >> 2) << 5 | (r >> 3) << 11)
+                                  : std::uint16_t(b >> 3 | (g >> 3) << 5 | (r >> 3) << 10);
+      Store(d + x * 2, v);
+    }
+  }
+}
 
 // `rowsLeft`: the rows still to convert from the first one given, this one included (the rows
 // of a band and those after it); the dither's row follows it.
@@ -127,47 +216,30 @@
     const auto& offsets = kDitherTable[phase];
     std::uint32_t x = 0;
 #if defined(__SSE2__)
-    // Four-byte pixels, eight at a time: the offsets of a column stay with it, every step being
-    // a whole number of the dither's columns.
-    if constexpr (SourceBytes == 4 && Layout != Target::k32) {
+    // The widest lanes first, then the narrower ones: the offsets of a column stay with it, every
+    // step being a whole number of the dither's columns.
+    if (widest != RowConvertPath::kPixelLoop) {
       const __m128i offset = pixelsimd::DitherOffsets(offsets, ColumnMask);
 #if defined(__GNUC__)
       if (kAvx2 && widest == RowConvertPath::kWide) {
-        x = DitherRowAvx2<Layout == Target::k565>(s, d, width, offset);
-        s += x * 4;
+        x = ConvertRowAvx2<SourceBytes, Layout>(s, d, width, offset);
       }
 #endif
-      for (; widest != RowConvertPath::kPixelLoop && x + 8 <= width; x += 8, s += 32) {
-        pixelsimd::Store(d + x * 2, pixelsimd::DitherTo16<Layout == Target::k565>(
-                                        pixelsimd::Load(s), pixelsimd::Load(s + 16), offset));
+      x = ConvertRowLanes<SourceBytes, Layout>(s, d, x, width, offset);
+      s += x * SourceBytes;
+    }
+#endif
+    if constexpr (Layout != Target::k32) {
+      if (widest != RowConvertPath::kPixelLoop &&
+          std::uint64_t{width - x} * rowsLeft >= kRowTablePixels) {
+        const auto& bits = TableOf<Layout, ColumnMask>(phase).bits;
+        for (; x < width; ++x, s += SourceBytes) {
+          const auto& column = bits[x & ColumnMask];
+          Store(d + x * 2, std::uint16_t(column[0][s[0]] | column[1][s[1]] | column[2][s[2]]));
+        }
       }
     }
-#endif
-    if constexpr (Layout == Target::k32) {
-      // A whole-word read of each pixel but the row's last, which may end the source.
-      for (; x + 1 < width; ++x, s += SourceBytes) {
-        Store(d + x * 4, Load<std::uint32_t>(s) | 0xff000000u);
-      }
-    } else if (x < width && widest != RowConvertPath::kPixelLoop &&
-               std::uint64_t{width} * rowsLeft >= kRowTablePixels) {
-      const auto& bits = TableOf<Layout, ColumnMask>(phase).bits;
-      for (; x < width; ++x, s += SourceBytes) {
-        const auto& column = bits[x & ColumnMask];
-        Store(d + x * 2, std::uint16_t(column[0][s[0]] | column[1][s[1]] | column[2][s[2]]));
-      }
-    }
-    for (; x < width; ++x, s += SourceBytes) {
-      if constexpr (Layout == Target::k32) {
-        d[x * 4] = s[0], d[x * 4 + 1] = s[1], d[x * 4 + 2] = s[2], d[x * 4 + 3] = 0xff;
-      } else {
-        const auto& o = offsets[x & ColumnMask];
-        const int b = Dithered(s[0], o[0]), g = Dithered(s[1], o[1]), r = Dithered(s[2], o[2]);
-        const std::uint16_t v = Layout == Target::k565
-                                    ? std::uint16_t(b >> 3 | (g >> 2) << 5 | (r >> 3) << 11)
-                                    : std::uint16_t(b >> 3 | (g >> 3) << 5 | (r >> 3) << 10);
-        Store(d + x * 2, v);
-      }
-    }
+    ConvertRowByPixel<SourceBytes, Layout, ColumnMask>(s, d, x, width, offsets);
   }
 }
 
